The pattern bounds tests check that a pattern exceeding a lowered bound is refused and that a small pattern still compiles afterwards. They say nothing about what the refusal leaves in the compiled-pattern cache, or whether the same engine accepts the pattern once the bound it exceeds is raised. The cache test also covers only a pattern compiled before the bounds were lowered, not a new one compiled after. Please cover these cases, including that the earlier cached pattern survives a refusal. A leftover cache entry would otherwise go unnoticed. The existing checks should all stay.

The present parameterised test sets `kLow` on the engine `low`, tries `c.pattern`, and checks the `EPatternError` message, its position and the empty `RegExp()`. It then compiles a small separator pattern and runs `GSub`. That shows the engine still works for another pattern, but not what became of the refused one. An engine that left a half-built entry in its cache would pass every one of these checks, because the small pattern never touches that entry.

The contract of `SetRegExp` is more specific than that. On an `EPatternError` the failed entry is removed, the empty pattern becomes current and `RegExp()` is empty. The cache also keeps the empty pattern at index 0 at all times. `CacheCount()`, `CachedPattern()` and `CurrentIndex()` are public, so a test can check each part of this contract directly, without any new hook in the engine.

The cache test has a related gap. After `SetAutomatonBounds(kLow)` it sets a pattern that is already cached and expects no exception. Taken alone, that check would also pass if the lowered bounds were ignored for the rest of that engine's life. The claim that lowered bounds apply to later compiles needs a counterpart in the same test: a pattern that is not in the cache and is refused. Appending one more `(a|b)` to `pattern` gives a different text with a larger automaton. `pattern` itself is probably the exponential one, which is already too large for `kLow`, so the longer one must be refused too.

Both tests now need the same expectations about a refusal, so I put them in one helper, `ExpectRefused`, which takes the engine and the pattern. The alternative is to repeat the try block in the cache test, but then the two copies could drift apart. `EXPECT_THROW` is shorter but loses the message and the position, and both are worth keeping. The helper therefore retains the try block with its `ADD_FAILURE`, and the fallback check on `RegExp()` moves into it as well.

The helper records `CacheCount()` before the attempt and compares it afterwards, instead of expecting a fixed number, because the two callers start with different cache contents. The count alone would miss an engine that removes the wrong entry, so the helper also walks the cache and checks that no entry holds the refused text. Comparing with the cached text is sound because preprocessing returns the pattern unchanged. A full cache might evict an older entry before a failed compile, which would upset the count, but these tests hold only a few patterns against a limit of 30.

Take the `work_of_many_dot_stars` row. Its pattern is 120 bytes of `.*`, one `a` and 20 bytes of `(a|b)`, 141 bytes in all, so the expected error position is 142 under both the present and the new lines. A fresh engine holds one entry, the empty pattern. If a faulty engine kept the refused entry, the count would be 2: the present lines would still pass, while the helper reports 2 against 1 and also finds the refused text in the cache. The substitution of `"1 , 2\t,\t3"` still has to make two replacements and give `"1,2,3"`.

After that substitution I raise the exceeded bound on the same engine with `LowExcept(c.exceeds)` and set the refused pattern again. This must succeed, because the same bounds should already be accepted for that pattern on a separate engine. I also compare `RegExp()` with `c.pattern`, so that a silent fallback to the empty pattern cannot pass. Using `LowExcept` instead of the defaults keeps the other two bounds low, so the step still isolates the one bound.

In the cache test, the refusal is followed by setting `pattern` once more under `kLow`. That can only succeed if the entry survived the refusal, since compiling it again under those bounds should fail. The opening comment needs to mention the new guarantees, and I include `<cstddef>` because the helper uses `std::size_t`. Nothing in the engine has to change.

@@ -1,8 +1,10 @@
 // The construction bounds of the automaton: each one alone refuses the pattern built to
 // exceed it, lowered bounds apply only to patterns compiled after they were set, and a
-// refused pattern leaves the engine usable.
+// refused pattern leaves the engine usable, stays out of the cache, and compiles once the
+// bound it exceeds is raised.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "regex/DfaRegExp.h"
@@ -58,6 +60,24 @@
     {"work_of_many_dot_stars", Repeat(".*", 60) + "a" + Repeat("(a|b)", 4), Bound::Work},
 };
 
+// Expects `engine` to refuse `pattern` as too complex, to fall back to the empty pattern
+// and to keep nothing of the refused one in its cache.
+void ExpectRefused(TPatternString& engine, const std::string& pattern) {
+    const std::size_t cached = engine.CacheCount();
+    try {
+        engine.SetRegExp(pattern);
+        ADD_FAILURE() << "compiled within the lowered bounds";
+    } catch (const EPatternError& e) {
+        EXPECT_STREQ(e.what(), PatternMessage::kTooComplex);
+        EXPECT_EQ(e.Position(), pattern.size() + 1);
+    }
+    EXPECT_EQ(engine.RegExp(), "");
+    EXPECT_EQ(engine.CurrentIndex(), 0u);
+    EXPECT_EQ(engine.CacheCount(), cached);
+    for (std::size_t i = 0; i < engine.CacheCount(); ++i)
+        EXPECT_NE(engine.CachedPattern(i), pattern);
+}
+
 class PatternBounds : public testing::TestWithParam<BoundCase> {};
 
 TEST_P(PatternBounds, EachBoundAloneRefusesItsPattern) {
@@ -71,19 +91,16 @@
 
         TPatternString low(encoding);
         low.SetAutomatonBounds(kLow);
-        try {
-            low.SetRegExp(c.pattern);
-            ADD_FAILURE() << "compiled within the lowered bounds";
-        } catch (const EPatternError& e) {
-            EXPECT_STREQ(e.what(), PatternMessage::kTooComplex);
-            EXPECT_EQ(e.Position(), c.pattern.size() + 1);
-        }
-        // The engine falls back to the empty pattern and still compiles small ones.
-        EXPECT_EQ(low.RegExp(), "");
+        ExpectRefused(low, c.pattern);
+        // The engine still compiles small patterns.
         low.SetRegExp("[ \\t]+,[ \\t]+");
         std::string text = "1 , 2\t,\t3";
         EXPECT_EQ(low.GSub(",", text), 2);
         EXPECT_EQ(text, "1,2,3");
+        // The refusal is not remembered: with the bound raised, the same engine accepts it.
+        low.SetAutomatonBounds(LowExcept(c.exceeds));
+        EXPECT_NO_THROW(low.SetRegExp(c.pattern));
+        EXPECT_EQ(low.RegExp(), c.pattern);
     }
 }
 
@@ -99,6 +116,11 @@
     // Found in the cache: not compiled again, so not refused.
     EXPECT_NO_THROW(engine.SetRegExp(pattern));
     EXPECT_TRUE(engine.Search("bbbbabbbbbbb").has_value());
+    // Not in the cache: compiled under the lowered bounds, so refused.
+    ExpectRefused(engine, pattern + "(a|b)");
+    // The refusal leaves the earlier entry in place.
+    EXPECT_NO_THROW(engine.SetRegExp(pattern));
+    EXPECT_EQ(engine.RegExp(), pattern);
 }
 
 }  // namespace
